The IPP test never checks that an answer carries the id of the request it belongs to, and every Get-Printer-Attributes request it builds has request id 1. A page that sends several requests relies on that id to match the answers. The test should be able to ask under a chosen request id, and should confirm that both real printers' answers bring it back through the agent unchanged.

GetPrinterAttributes starts each message with a literal list of nine numbers, and the four that hold the request id are always 0, 0, 0, 1. A caller can choose the printer URI but not the id. The checks on the CUPS answer look at the two status bytes and at the printer name, so an answer carrying the wrong id would pass them. Even a check on the id would prove little today: with a single constant id, an answer to an earlier request looks the same as the right one.

The id belongs in the request builder, so I give GetPrinterAttributes a second parameter, requestId, with a default of 1. Calls that pass only a URI still get exactly the bytes they get now. The alternative is to overwrite elements 4 to 7 of the returned vector inside the test, but that spreads knowledge of the header layout to the caller. The builder already writes its length fields high byte first, and the id follows the same order over four bytes. A short loop over the shifts 24, 16, 8 and 0 does this, and the 0x01 that opens the operation attributes group then follows as before.

Two ids are enough. With id 2, the header today cannot be produced at all; with the parameter, its id bytes are 0, 0, 0, 2, which differ from the default. With 0x01020304 they are 1, 2, 3, 4, and because all four differ, a swapped or dropped byte on the way shows up. Both values are positive, as IPP requires of a request id, so the right shift of a signed int raises no question. Leaving the argument out gives 0, 0, 0, 1 as now.

The expected bytes are written out as string literals instead of being taken from the request vector. If they came from the same builder, a mistake in its byte order would appear on both sides, since the printer simply copies what it receives, and the comparison would still hold. The literal for id 2 contains zero bytes, so its std::string needs its explicit length of 4, just as the status comparison needs its length of 2.

The new cases run against eveUri and cupsUri on the socket that is already open, before the refusal case. IPP obliges a printer to copy the request id into its response, so the expectation rests on the protocol and not on one server's habits. Each round first asserts response code 200 and at least 8 bytes, because substr(4, 4) throws if the answer is shorter than 4 bytes and yields a short string below 8. A SCOPED_TRACE with the URI and the id tells which of the four combinations failed. The existing checks stay as they are.

@@ -17,12 +17,17 @@
 namespace {
 
 // A Get-Printer-Attributes request for printerUri, as a client library builds it.
-std::vector<int> GetPrinterAttributes(const std::string& printerUri)
-{
-    // The fixed start is version 2.0, operation 0x000B and request id 1; the closing 0x01 opens
-    // the operation attributes group. The bytes are ints because the message travels as a JSON
-    // array of numbers.
-    std::vector<int> b = {0x02, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x01};
+// The printer copies requestId, a positive number, into its answer.
+std::vector<int> GetPrinterAttributes(const std::string& printerUri, int requestId = 1)
+{
+    // The fixed start is version 2.0 and operation 0x000B. The bytes are ints because the message
+    // travels as a JSON array of numbers.
+    std::vector<int> b = {0x02, 0x00, 0x00, 0x0B};
+    // The request id takes four bytes, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((requestId >> shift) & 0xFF);
+    // Opens the operation attributes group.
+    b.push_back(0x01);
     // Appends one attribute as tag, name length, name, value length and value. Lengths are two
     // bytes, high byte first, so "printer-uri" gives 0x00 0x0B; a string of 65536 bytes or more
     // would not fit.
@@ -170,6 +175,24 @@
     EXPECT_EQ(answer.substr(2, 2), std::string("\x00\x00", 2));
     EXPECT_NE(answer.find("orvn-laser"), std::string::npos);
 
+    // Bytes 4 to 7 of an answer repeat the id of its request, by which a page tells answers apart.
+    // The expected bytes are spelled out so that they do not depend on GetPrinterAttributes.
+    const std::vector<std::pair<int, std::string>> requestIds = {
+        {2, std::string("\x00\x00\x00\x02", 4)},
+        {0x01020304, std::string("\x01\x02\x03\x04", 4)},
+    };
+    for (const std::string& uri : {eveUri, cupsUri}) {
+        for (const auto& [requestId, idBytes] : requestIds) {
+            SCOPED_TRACE(uri + ", request id " + std::to_string(requestId));
+            reply = Ask(ws, "ipp_message",
+                        {{"device_uri", uri}, {"ipp_message", {{"data", GetPrinterAttributes(uri, requestId)}}}});
+            ASSERT_EQ(reply["result"]["responseCode"], 200) << reply.dump();
+            answer = Bytes(reply["result"]["responseData"]);
+            ASSERT_GE(answer.size(), 8u);
+            EXPECT_EQ(answer.substr(4, 4), idBytes);
+        }
+    }
+
     // A printer that is not on the list is never contacted.
     reply = Ask(ws, "ipp_message", {{"device_uri", "ipp://127.0.0.1:1/"}, {"ipp_message", {{"data", {1}}}}});
     // The refusal text sits inside the result object, where an answered message has its
